The converter test only exercises the row routines with runs that cover a complete data row, optionally reaching past both ends. Runs that start and end within a row, leave the data on one side, or miss it completely are unchecked, although edge-safe images must accept positions outside the data. Check fetching and storing such runs against the references, so that clipping mistakes in the row routines show up.

The row checks take their start and length from runLeft and runWidth, and their y from a loop over data.top up to, but not including, data.bottom. A run therefore starts at data.left with width pixels or, for edge-safe images on even rows, at data.left - 2 with width + 4 pixels. In both cases it contains the complete data row. FetchPixelRow and StorePixelRow never get a run that begins inside the row, crosses only one edge, or shares no pixel with the data.

These runs matter because the row routines have to decide which part of a run lies inside the data rectangle, and they promise the same results as the image's own fetch and store for each pixel. A clipping mistake that handles one edge wrongly, or that accepts a row above or below the data, could pass today's checks. Take a data rectangle from x = -3 to x = 6, right edge excluded. An even row in an edge-safe image currently gives the run x = -5 to 7, and an odd row gives x = -3 to 5. The new run starting at data.left - 4 with three pixels covers x = -7 to -5, which is completely outside. A fetch must give the left edge pixel's colour with alpha and mask 0 for each of them, and a store must write nothing.

I keep the existing loops and put the additional runs in a small list that the fetch and store checks share. Changing runLeft and runWidth to produce these shapes would take whole-row coverage away from some rows, and neither lambda can choose a y outside the loop. One list also guarantees that both directions see the same runs. The longest run in it has width pixels, so the existing buffer of width + 4 is large enough.

Fast images must only be given positions inside the data, so they get just the run that omits one pixel at each end. The other runs are added only when edgeSafe is set: one row above the data, one row below it, one run on each side without contact, and one crossing each side. For the crossing runs, a start of data.left - 2 with five pixels gives two outside and three inside, and a start of data.right - 3 with five pixels gives three inside and two outside.

Each fetched pixel is compared with ReferenceFetch at its own position, and a failure prints that position. For stores, I draw values as the row loop does, apply them to expected through ReferenceStore, and then call StorePixelRow once for the run. The existing whole-buffer comparison follows, so it covers these stores too. It can catch a run to the right of the data that spills into the next row, and a run at data.bottom that lands in the buffer's spare row. A write before the start of the buffer would escape that comparison, so the run above the data mainly pins down the fetch result.

@@ -233,6 +233,29 @@
           return edgeSafe && y % 2 == 0 ? data.left - 2 : data.left;
         };
         const auto runWidth = [&](int y) { return edgeSafe && y % 2 == 0 ? width + 4 : width; };
+        // Runs that do not cover a whole row: one inside the data and, edge-safe, runs above,
+        // below, left and right of it without touching it, and runs crossing one side only.
+        struct PartRun {
+          int32_t x;
+          int32_t y;
+          int32_t count;
+        };
+        std::vector<PartRun> partRuns{{data.left + 1, data.top + 1, width - 2}};
+        if (edgeSafe) {
+          partRuns.insert(partRuns.end(), {{data.left, data.top - 1, width},
+                                           {data.left, data.bottom, width},
+                                           {data.left - 4, data.top + 2, 3},
+                                           {data.right + 1, data.top + 3, 3},
+                                           {data.left - 2, data.top, 5},
+                                           {data.right - 3, data.bottom - 1, 5}});
+        }
+        for (const PartRun& part : partRuns) {
+          FetchPixelRow(*image, part.x, part.y, part.count, run.data());
+          for (int32_t i = 0; i < part.count; ++i) {
+            ASSERT_TRUE(SamePixel(run[i], ReferenceFetch(*image, part.x + i, part.y)))
+                << part.x + i << "," << part.y;
+          }
+        }
         for (int y = data.top; y < data.bottom; ++y) {
           // A colour repeating the left neighbour's bit for bit, and one repeating two samples.
           const int64_t bytes = image->bytesPerSample * kSamplesPerPixel;
@@ -280,6 +303,16 @@
             ReferenceStore(expected, run[i], runLeft(y) + i, y);
           }
           StorePixelRow(*image, run.data(), runLeft(y), y, runWidth(y));
+        }
+        // The same part runs as fetched above; their pixels outside the data must write nothing.
+        for (const PartRun& part : partRuns) {
+          for (int32_t i = 0; i < part.count; ++i) {
+            run[i] = {RandomValue(random, color), RandomValue(random, color),
+                      RandomValue(random, color), RandomValue(random, false),
+                      RandomValue(random, false)};
+            ReferenceStore(expected, run[i], part.x + i, part.y);
+          }
+          StorePixelRow(*image, run.data(), part.x, part.y, part.count);
         }
         // Whole buffers are compared, so a stray write outside the stored positions also fails.
         ASSERT_EQ(std::memcmp(image->pixels.data, pixels.data(), pixels.size()), 0);
